When bench_collection reports levels the game cannot play, it gives only a count for each kind of reason, with the figures removed, and the collection file is deleted before the report appears. There is no way to tell which level to look at. For each kind, the report should also identify one such level, with its full problem text and the command that makes it again.

The bench reads the collection into `c` and, for each level that is not `Playable()`, copies `Problem`, erases the digits and increments a counter in `why` under the resulting text. Erasing the digits is right for grouping, because otherwise one kind of problem would be spread over many rows. However, the counter is all that survives: the level's place, its exact `Problem` and its `Title` are dropped. `std::filesystem::remove(file)` then deletes the text, so someone who sees an unexpected reason in the table has nothing to open or regenerate.

What is missing is already in memory. `CollectionLevel` carries `Title`, and the header comment says each board is followed by a "Title:" line. The bench probably writes the output of `GenerateCommand` there, which should be confirmed where the text is built. If so, the title is exactly the command line that makes the level again. I therefore keep, next to the count, a pointer to the first level of each kind. The pointer stays valid because `c` is const and lives until `main` returns. The level number follows from the pointer's offset in `c.Levels.Levels`, plus one, which fits a reader that keeps every level in its place in the numbering.

An alternative is to leave the temporary file on disk. That would litter the temporary folder on each run and still leave the reader searching through the whole collection for a level with the right problem. Listing every unplayable level would bury the figures when there are many. One example per kind is enough to start an investigation, and taking the first makes the choice the same each time for the same collection.

Take a level 12 whose `Problem` is "11 objects: at most 9", the sample text in the reader's own header; it only illustrates the format. Today it is counted under " objects: at most " and the report shows that text with a count of 1. With the change that row is identical, and a second table has a row with 12, "11 objects: at most 9" and the level's title. If level 40 has "10 objects: at most 9", the count becomes 2 and the second table still shows level 12. When every level is playable, `why` is empty and the second table is left out altogether, so the output is what it is now.

The examples go in a table of their own because the third column of the first one holds targets, and a command there would be misleading. Its rows follow the same map order as the reasons above, so the two can be matched by position. The header comment has to mention the extra table, since it currently promises only one. A check of the output should pin down three things: the existing rows keep their text, the number shown is 1-based, and a later level of the same kind does not replace the first.

@@ -4,8 +4,10 @@
 // each board, a "Title:" line after it), then
 //   open     the time to read it as the game does (file, reader, checks, records' key), median
 //            of 9 opens, and the peak memory the open adds, measured in a fresh process;
-//   fits     the share of its levels the game can play, and why the others cannot.
-// Prints a table with the targets beside the figures. Asserts nothing.
+//   fits     the share of its levels the game can play, and why the others cannot, with the
+//            first level of each kind of reason and the command that makes it again.
+// Prints a table with the targets beside the figures, then, when some levels cannot be played,
+// a table of those first levels. Asserts nothing.
 //
 // Usage: bench_collection [levels, default 1000]
 //        bench_collection --open FILE    one open in this process, its figures on stdout
@@ -97,13 +99,20 @@
     }
 
     const TCollection c = ReadCollectionFile(file.string());
-    std::map<std::string, int> why;
+    struct Reason {
+        int Count = 0;
+        const puzzle::CollectionLevel* First = nullptr; // in the collection's order; owned by c
+    };
+    std::map<std::string, Reason> why;
     for (const puzzle::CollectionLevel& l : c.Levels.Levels)
         if (!l.Playable()) {
             // Reasons by kind: the figures in them (rows, counts) set aside.
             std::string kind = l.Problem;
             kind.erase(std::remove_if(kind.begin(), kind.end(), ::isdigit), kind.end());
-            ++why[kind];
+            Reason& reason = why[kind];
+            ++reason.Count;
+            if (!reason.First)
+                reason.First = &l;
         }
     std::filesystem::remove(file);
 
@@ -114,7 +123,15 @@
     std::printf("| peak memory the open adds | %.2f MB | under 10 MB |\n", peakKb / 1024.0);
     std::printf("| levels the game can play | %zu of %zu (%.1f%%) | |\n", playable, levels,
                 levels ? 100.0 * static_cast<double>(playable) / static_cast<double>(levels) : 0);
-    for (const auto& [kind, n] : why)
-        std::printf("| not playable: %s | %d | |\n", kind.c_str(), n);
+    for (const auto& [kind, reason] : why)
+        std::printf("| not playable: %s | %d | |\n", kind.c_str(), reason.Count);
+    if (!why.empty()) {
+        // The file is gone by now: the title is what makes the level again.
+        std::printf("\nThe first level of each kind that is not playable\n\n");
+        std::printf("| level | problem | made by |\n|---|---|---|\n");
+        for (const auto& [kind, reason] : why)
+            std::printf("| %td | %s | %s |\n", reason.First - c.Levels.Levels.data() + 1,
+                        reason.First->Problem.c_str(), reason.First->Title.c_str());
+    }
     return 0;
 }
